The tests for the small dialogs check captions and call accept() or reject() directly, so a button that does nothing, or gives the wrong answer, would go unnoticed. Please cover what the user does to end these dialogs: Save, Restore and Cancel in the materials backup and restore dialog, OK and Read Later in the quick start dialog, and closing the note editor's window. The tests should show whether the dialog closes, which result it leaves and what folder or note comes back. They should also show that accepting a good folder raises no further message.

The quick start check compares ButtonTexts(quickStart) with "OK" and "Read Later" and then looks at the font of the text label. Those two checks prove that the buttons exist and carry the right captions. They say nothing about what happens when a user presses one of them, which is the only reason the buttons are there.

The materials folder check has a similar gap. It puts a folder into the field and calls restore.accept() itself, then expects QDialog::Accepted and a folder with a trailing slash. This covers the logic of accept(), but it bypasses the button. The connection from the button to accept() is probably made in the dialog's constructor, and a mistake there would leave this check green.

The note editor is driven the same way, through withSubtitle.reject() and withSubtitle.accept(). Only GetNote() is compared afterwards, so the test does not notice whether the dialog closed or which result it left. CNotesEditDlg overrides accept(), and an override that stored the text but forgot to call the base class would still return "new\nlines" while the window stayed open.

Take a quick start dialog whose "Read Later" button is connected to accept() by mistake. Under the present lines, ButtonTexts still gives "OK" and "Read Later", so the test passes. QuickStartDlg is documented so that accepted means the guide is to be opened, so the user would get the guide after asking to put it off. When the test presses the button and expects QDialog::Rejected, the same mistake gives QDialog::Accepted and the test fails.

A result check alone is too weak for the refusing buttons. A new QDialog starts with a result of 0, and QDialog::Rejected is also 0, so a "Read Later" or "Cancel" button that is connected to nothing would satisfy that check. I therefore show each dialog before pressing and expect isVisible() to be false afterwards. A dead button leaves the dialog visible and is caught.

To press a button I want a small helper beside ButtonTexts that takes the dialog and a caption. It clicks the first push button with that text and returns true, or returns false when there is none. The tests wrap the call in EXPECT_TRUE, so a missing caption is reported as a failure and no null pointer is dereferenced. I name it PressButton.

I could use OkButton() for Save and Restore, since CMatBackupDlg exposes it. However, it has no accessor for Cancel, and QuickStartDlg exposes only its text label. Adding accessors would change headers for the sake of a test. Looking a button up by caption works for all of these buttons, and it also ties the caption the user reads to the action that follows.

For the materials dialog I start with Cancel while the field holds a missing folder. Someone who typed a wrong path must be able to leave without being told about it. So I expect the dialog to be closed, the result to be QDialog::Rejected, and m_messages to be empty. GetFolder() is documented as set when the dialog is accepted, so it must return an empty string here.

Next comes Restore in two steps on one dialog. If the temporary folder is /tmp/x, the field first holds /tmp/x/missing. Pressing the button must leave the dialog visible and put one message in m_messages. Then the field gets /tmp/x, and a second press must close the dialog with QDialog::Accepted and return /tmp/x/ from GetFolder(). This is the path a user takes after a typing mistake.

Save is pressed on a dialog built for backup, with the good folder. It must close, be accepted and return the same path with the slash, and the message count must still be 1 from the refused restore. I do not press Save with a missing folder, because I have not checked that a backup treats such a folder exactly as a restore does.

The existing folder check can be sharpened in one spot. It counts one message after the missing folder, and it does not count again after the good folder is accepted. A dialog that accepted the folder but still complained would pass. Repeating the count of 1 after the QDialog::Accepted check closes that gap, and the check then distinguishes the quiet outcome from the reported one.

In the note test I add that the dialog is no longer visible after reject() and that the result is QDialog::Accepted after the later accept(). I also want a separate case where the window itself is closed after the text has been changed from "old" to "new". QDialog turns the closing of a visible window into a reject(), so the note must remain "old". I use close() instead of a caption because I have not confirmed the captions of that dialog's buttons.

The new materials test installs its own preferences message hook and has to put the previous one back, as the existing test does with SetPrefsMessageHook(previous). A failed ASSERT would return early and leave a hook that captures a destroyed fixture. For that reason I use only EXPECT checks between installing the hook and restoring it, and this is another reason for PressButton to return a bool.

No production code has to change, and every check that exists today stays as it is. The comment at the top of the tests should mention that buttons are pressed by caption, so a reader knows that the dialogs are now driven that way too. Each new test calls Start() first, which keeps that comment's statement true.

@@ -3,8 +3,9 @@
  * two resets and the skip callback they call, and the about box opening those tools on a double
  * click of its title label. It also covers the texts and folder check of the materials backup and
  * restore dialog, and the note editor's keep-on-cancel rule with the quick start dialog's buttons
- * and font. Each test calls Start() first, and reads m_messages to tell a quiet outcome from a
- * reported one.
+ * and font. The buttons that end the materials and quick start dialogs are pressed by caption, as
+ * a user picks them, to check the answer each one gives. Each test calls Start() first, and reads
+ * m_messages to tell a quiet outcome from a reported one.
  */
 #include "ShellTestSupport.h"
 
@@ -34,6 +35,19 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// Clicks the first push button with this text, the way a user picks a button by its caption.
+// Answers false when the dialog has no such button, so a test can report it and carry on.
+bool PressButton(const QWidget& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,8 +154,53 @@
     restore.FolderField()->setText(temp.path());
     restore.accept();
     EXPECT_EQ(restore.result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.size(), 1) << "a good folder is accepted without a message";
     // The chosen folder comes back with a trailing slash added to the path as typed.
     EXPECT_EQ(restore.GetFolder(), temp.path() + QStringLiteral("/"));
+    SetPrefsMessageHook(previous);
+}
+
+TEST_F(ShellTest, MaterialsBackupDialogButtonsAcceptOrCancel)
+{
+    Start();
+    // Only EXPECT checks below, so that the hook is always put back at the end.
+    const PrefsMessageHook previous
+        = SetPrefsMessageHook([this](const QString& text) { m_messages << text; });
+    QTemporaryDir temp;
+    const QString missing = temp.path() + QStringLiteral("/missing");
+
+    // Cancel does not check the folder: the dialog closes quietly and gives no folder back.
+    CMatBackupDlg cancelled(true);
+    cancelled.show();
+    cancelled.FolderField()->setText(missing);
+    EXPECT_TRUE(PressButton(cancelled, QStringLiteral("Cancel")));
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.GetFolder().isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // A refused folder can be corrected in the same dialog, which stays open for it.
+    CMatBackupDlg restore(false);
+    restore.show();
+    restore.FolderField()->setText(missing);
+    EXPECT_TRUE(PressButton(restore, QStringLiteral("Restore")));
+    EXPECT_TRUE(restore.isVisible());
+    EXPECT_EQ(m_messages.size(), 1);
+    restore.FolderField()->setText(temp.path());
+    EXPECT_TRUE(PressButton(restore, QStringLiteral("Restore")));
+    EXPECT_FALSE(restore.isVisible());
+    EXPECT_EQ(restore.result(), QDialog::Accepted);
+    EXPECT_EQ(restore.GetFolder(), temp.path() + QStringLiteral("/"));
+
+    CMatBackupDlg backup(true);
+    backup.show();
+    backup.FolderField()->setText(temp.path());
+    EXPECT_TRUE(PressButton(backup, QStringLiteral("Save")));
+    EXPECT_FALSE(backup.isVisible());
+    EXPECT_EQ(backup.result(), QDialog::Accepted);
+    EXPECT_EQ(backup.GetFolder(), temp.path() + QStringLiteral("/"));
+    // Still the one message of the refused restore folder.
+    EXPECT_EQ(m_messages.size(), 1);
     SetPrefsMessageHook(previous);
 }
 
@@ -158,8 +217,10 @@
     // Cancelling keeps the note passed in but does not clear the editor: the accept() that follows
     // still takes the edited text.
     withSubtitle.reject();
+    EXPECT_FALSE(withSubtitle.isVisible());
     EXPECT_EQ(withSubtitle.GetNote(), QStringLiteral("old"));
     withSubtitle.accept();
+    EXPECT_EQ(withSubtitle.result(), QDialog::Accepted);
     EXPECT_EQ(withSubtitle.GetNote(), QStringLiteral("new\nlines"));
 
     CNotesEditDlg plain(QStringLiteral("x"), QString());
@@ -170,3 +231,34 @@
     EXPECT_EQ(ButtonTexts(quickStart), (QStringList { QStringLiteral("OK"), QStringLiteral("Read Later") }));
     EXPECT_EQ(quickStart.TextLabel()->font().family(), QStringLiteral("Georgia"));
 }
+
+TEST_F(ShellTest, NotesDialogKeepsTheNoteWhenItsWindowIsClosed)
+{
+    Start();
+    CNotesEditDlg dialog(QStringLiteral("old"), QString());
+    dialog.show();
+    dialog.Editor()->setPlainText(QStringLiteral("new"));
+    // Closing a visible dialog's window counts as cancelling it.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetNote(), QStringLiteral("old"));
+}
+
+TEST_F(ShellTest, QuickStartButtonsAcceptOrPutOffTheInvitation)
+{
+    Start();
+    QuickStartDlg readNow;
+    readNow.show();
+    EXPECT_TRUE(PressButton(readNow, QStringLiteral("OK")));
+    EXPECT_FALSE(readNow.isVisible());
+    EXPECT_EQ(readNow.result(), QDialog::Accepted);
+
+    // A new dialog's result already equals Rejected, so only the closed window shows that the
+    // button did something.
+    QuickStartDlg readLater;
+    readLater.show();
+    EXPECT_TRUE(PressButton(readLater, QStringLiteral("Read Later")));
+    EXPECT_FALSE(readLater.isVisible());
+    EXPECT_EQ(readLater.result(), QDialog::Rejected);
+}
